The host state tests leave parts of the documented behaviour unchecked. A restore passes even if the controller update runs twice, runs after the restore notification, or runs before the parameters are applied. The reported changes are only counted. The block header's fields, the pad byte behind an odd-length text and a failed serialisation have no checks of their own. Please tighten this. Also cover a later state replacing an earlier one, a bypass word cut in half, bytes behind the word, and a state that fills its last read. Existing checks must stay, and the program itself must not change.

The contract of SetHostState is more precise than what these tests observe. It applies the chunk, reads the bypass word behind it, calls the controller update, and then calls OnRestoreState. The contract of GetHostState adds that nothing is written when SerializeState fails. My aim is to make the tests fail when one of these promises is broken, without touching the program.

The first weakness is in Apply. Its callback only assigns out.bypass, so a second call with the same value leaves exactly the same record as a single call. It also says nothing about when the call happened. For example, if the update ran before any parameter was applied, the present lines would still end with a bypass of 1, a full set of changes and one restore call, and the round trip would pass.

I therefore let the callback record three more facts: how often it ran, how many parameter changes the plugin had recorded by then, and how many restore notifications had arrived. For a good restore these must be 1, kNumParams and 0. In the faulty example the recorded number of changes would be 0, so the test would fail. Since mRestoreCalls is also checked to be 1 at the end, the notification must have come after the update.

An alternative would be a log of named events in the plugin object. That needs a change to the shared test plugin, which other tests use. The counters it already keeps are sufficient, because sampling them inside the callback fixes the order of the steps I care about.

ExpectStateValues has a similar gap. Its comment says that applying a state reports each parameter once, but the check only compares mChanges.size() with kNumParams. A list that reports parameter 0 twice and never reports parameter 13 still has 14 entries and passes. I count the reports per index instead, and I require the source kPresetRecall, which is what the preset code promises for an applied document. The order of the reports stays open, since neither the comment nor this promise mentions it. The existing size check remains, because it is also the one that covers refused states.

StateBytes always writes one name and one set of values, so every state it builds has a text of the same length. That matters because the block ends with a zero pad byte only when the text length is odd. With one name the tests see only one of the two parities, and which one it is depends on the document. I give the function a name and a value list with the present ones as defaults, so the existing calls keep their meaning.

The names "Saved" and "Saved2" then produce text lengths that differ by one, so exactly one of the two blocks carries the pad byte. The header test asserts this premise, which means it cannot quietly lose its purpose if the document changes. Consider a text of 101 bytes and a bypass word of 1. A reader that forgets the pad byte takes the word one byte too early and sees the bytes 0, 1, 0, 0, which is 256 rather than 1. Running the round trip with both names catches this kind of mistake.

The same test reads the header fields at their documented positions. For the text of 101 bytes the whole state has 138 bytes: 32 of header, 101 of text, one pad byte and four for the bypass word. The outer size at byte 4 must then be 126, and the inner size at byte 20 must be 109. This is worth pinning down because hosts keep these states inside saved projects. A writer and a reader that drifted together would still pass any round trip.

The round trip also gets a second half: the restored plugin writes its state again, and the result must equal the original bytes. This covers the name, the values and the bypass word in a single comparison. A separate test loads a second state holding the defaults over a plugin that already took the first one. All values in kStateValues differ from the defaults, so any parameter that kept its earlier value would show up.

For a failed serialisation I derive a small plugin whose SerializeState fills the chunk and then returns false. Filling it first is the stricter version, because an implementation that ignores the result would have something to write. I check only that the stream stays empty. The contract names no result code for this case, so I do not invent an expectation for it.

The bypass word has two more edges. If the state ends halfway through the word and the stream reports an error for the short read, the result should be kResultFalse with no update and no notification, just as when the word is missing and the stream fails at its end. I leave the parameter values out of that case, because they depend on how the earlier block reads turned out. If 300 further bytes follow the word, the state should load normally, since the word is found behind the block and not at the end of the stream. The existing case of a missing word on a successful stream also gets checks for its values and its notification.

The table of states without a valid block checks the result and the untouched values, but not the calls. The three refused entries should cause no update and no notification. The damaged header returns kResultOk and should cause one of each. There the word is taken from the "KZCM" tag, so it cannot be 0. I check only that it is non-zero, which avoids tying the test to the numeric reading of a tag.

The test on failing reads asserts that the block does not end on a 128-byte boundary, because its last read has to be a short one. The opposite case is missing. When the whole state is a multiple of 128 bytes, every block read is full and the only failing read delivers nothing. No host should lose any of the document then, so all values must be applied for each host number. I find such a state by lengthening the preset name one character at a time. State sizes are always even, so 128 consecutive lengths are enough to hit a multiple, and the names stay well below the 255-character limit.

What remains is some support code: a little-endian word reader, a tag reader and the standard headers for the names used here. All expectations come from the documented contracts or from behaviour the surrounding checks already rely on, so they should hold for the program as it stands. I leave out a null stream for GetHostState and a stream that refuses writes, because nothing defines an outcome for either.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "preset_test_plugin.h"
 #include "platform/vst3/memorystream.h"
@@ -55,20 +58,30 @@
   tresult result;
   // Stays empty when the update was never called, which is different from a received 0.
   std::optional<int32_t> bypass;  // what the controller update received
+  int updateCalls;
+  // What the plugin had recorded when the update ran; they show the order of the steps.
+  size_t changesAtUpdate;
+  int restoresAtUpdate;
 };
 
 SetStateResult Apply(PresetTestPlugin& plugin, Steinberg::IBStream& stream) {
   SetStateResult out{};
-  out.result = SetHostState(plugin, &stream, [&](int32_t bypass) { out.bypass = bypass; });
+  out.result = SetHostState(plugin, &stream, [&](int32_t bypass) {
+    out.bypass = bypass;
+    ++out.updateCalls;
+    out.changesAtUpdate = plugin.mChanges.size();
+    out.restoresAtUpdate = plugin.mRestoreCalls;
+  });
   return out;
 }
 
-// The slot name "Saved" goes into the state with the values; the round-trip test looks for it in
-// the restored plugin.
-Bytes StateBytes(bool bypassed) {
+// The slot name goes into the state with the values; the round-trip test looks for it in the
+// restored plugin. Its length also decides whether the block needs a pad byte.
+Bytes StateBytes(bool bypassed, const std::string& name = "Saved",
+                 const std::vector<double>& values = kStateValues) {
   PresetTestPlugin writer;
-  for (int i = 0; i < kNumParams; ++i) writer.SetValue(i, kStateValues[static_cast<size_t>(i)]);
-  writer.GetPreset(0)->SetName("Saved");
+  for (int i = 0; i < kNumParams; ++i) writer.SetValue(i, values[static_cast<size_t>(i)]);
+  writer.GetPreset(0)->SetName(name.c_str());
   MemoryStream stream;
   EXPECT_EQ(GetHostState(writer, &stream, bypassed), Steinberg::kResultOk);
   return stream.Bytes();
@@ -89,6 +102,31 @@
 }
 // Copies exactly four characters, without a terminator.
 void AppendTag(Bytes& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
+
+// The counterparts for little-endian words and tags; at() stops a test that leaves the bytes.
+uint32_t WordAt(const Bytes& bytes, size_t pos) {
+  uint32_t word = 0;
+  for (size_t i = 4; i > 0; --i) word = (word << 8) | bytes.at(pos + i - 1);
+  return word;
+}
+std::string TagAt(const Bytes& bytes, size_t pos) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag.push_back(static_cast<char>(bytes.at(pos + i)));
+  return tag;
+}
+
+// The state is read in blocks of this many bytes.
+constexpr size_t kReadSize = 128;
+
+// A bypassed state whose size is a multiple of kReadSize, reached by lengthening the slot name.
+// Sizes are even because of the pad byte, so kReadSize lengths in a row hit every candidate.
+Bytes StateOfWholeReads() {
+  for (size_t length = 1; length <= kReadSize; ++length) {
+    Bytes bytes = StateBytes(true, std::string(length, 'n'));
+    if (bytes.size() % kReadSize == 0) return bytes;
+  }
+  return {};
+}
 
 // A VST2 bank with one opaque chunk, optionally behind the "VstW" header.
 Bytes Vst2Bank(const Bytes& chunk, bool wrapperHeader, int32_t version = 1) {
@@ -135,12 +173,35 @@
   return bytes;
 }
 
+// Counts per index, because a total alone would accept one parameter reported twice and another
+// one not at all. The order is left open.
+void ExpectOneReportPerParameter(const PresetTestPlugin& plugin) {
+  std::vector<int> reports(static_cast<size_t>(kNumParams), 0);
+  for (const ParamChange& change : plugin.mChanges) {
+    ASSERT_GE(change.paramIdx, 0);
+    ASSERT_LT(change.paramIdx, static_cast<int>(kNumParams));
+    ++reports[static_cast<size_t>(change.paramIdx)];
+    EXPECT_EQ(change.source, iplug::kPresetRecall) << change.paramIdx;
+  }
+  EXPECT_EQ(reports, std::vector<int>(static_cast<size_t>(kNumParams), 1));
+}
+
 void ExpectStateValues(const PresetTestPlugin& plugin, bool applied) {
   const std::vector<double> expected = applied ? kStateValues : DefaultValues();
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin.Value(i), expected[static_cast<size_t>(i)]) << i;
   // Applying a state reports each parameter once; a refused state must not report a single change.
   EXPECT_EQ(plugin.mChanges.size(), applied ? static_cast<size_t>(kNumParams) : 0u);
-}
+  if (applied) ExpectOneReportPerParameter(plugin);
+}
+
+// Fills the chunk and still reports a failure, so there is something that could be written.
+class FailingSerializePlugin : public PresetTestPlugin {
+ public:
+  bool SerializeState(iplug::IByteChunk& chunk) const override {
+    PresetTestPlugin::SerializeState(chunk);
+    return false;
+  }
+};
 
 TEST(HostState, GetStateWritesTheBlockAndTheBypassWord) {
   for (bool bypassed : {false, true}) {
@@ -156,20 +217,93 @@
   }
 }
 
+TEST(HostState, GetStateWritesNothingWhenSerializingFails) {
+  for (bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed);
+    FailingSerializePlugin plugin;
+    MemoryStream stream;
+    // Only the stream is checked; the contract names no result for this case.
+    GetHostState(plugin, &stream, bypassed);
+    EXPECT_TRUE(stream.Bytes().empty());
+  }
+}
+
+TEST(HostState, TheBlockHeaderDescribesItsText) {
+  constexpr size_t kTextStart = 32;
+  size_t padBytes = 0;
+  // The names differ by one character, so one text length is odd and the other even.
+  for (const char* name : {"Saved", "Saved2"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = StateBytes(true, name);
+    ASSERT_GT(bytes.size(), kTextStart + 4);
+    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+    // Counts from byte 8 to the end of the block, which leaves out the bypass word.
+    EXPECT_EQ(WordAt(bytes, 4), bytes.size() - 4 - 8);
+    EXPECT_EQ(WordAt(bytes, 8), 1u);
+    EXPECT_EQ(TagAt(bytes, 12), "KZCM");
+    EXPECT_EQ(TagAt(bytes, 16), "KZCS");
+    const size_t length = WordAt(bytes, 28);
+    EXPECT_EQ(WordAt(bytes, 20), length + 8);
+    EXPECT_EQ(WordAt(bytes, 24), 1u);
+    const size_t pad = length % 2;
+    ASSERT_EQ(bytes.size(), kTextStart + length + pad + 4);
+    if (pad == 1) {
+      EXPECT_EQ(bytes[kTextStart + length], 0);
+    }
+    const std::string text(reinterpret_cast<const char*>(bytes.data()) + kTextStart, length);
+    EXPECT_NE(text.find(name), std::string::npos);
+    padBytes += pad;
+  }
+  // Protects the premise of this test and of the round trip, which uses the same names.
+  EXPECT_EQ(padBytes, 1u);
+}
+
 TEST(HostState, RoundTripRestoresEveryParameterAndTheBypassWord) {
   for (bool bypassed : {false, true}) {
-    SCOPED_TRACE(bypassed);
-    MemoryStream stream(StateBytes(bypassed));
-    PresetTestPlugin plugin;
-    const SetStateResult out = Apply(plugin, stream);
-    EXPECT_EQ(out.result, Steinberg::kResultOk);
-    ExpectStateValues(plugin, true);
-    // An empty optional equals neither 0 nor 1, so this also proves that the controller update was
-    // called.
-    EXPECT_EQ(out.bypass, bypassed ? 1 : 0);
-    EXPECT_EQ(plugin.mRestoreCalls, 1);
-    EXPECT_STREQ(plugin.GetPresetName(0), "Saved");
-  }
+    // One of the names gives a block with a pad byte. A reader that does not skip it finds the
+    // bypass word one byte too early.
+    for (const char* name : {"Saved", "Saved2"}) {
+      SCOPED_TRACE(bypassed);
+      SCOPED_TRACE(name);
+      const Bytes state = StateBytes(bypassed, name);
+      MemoryStream stream(state);
+      PresetTestPlugin plugin;
+      const SetStateResult out = Apply(plugin, stream);
+      EXPECT_EQ(out.result, Steinberg::kResultOk);
+      ExpectStateValues(plugin, true);
+      // An empty optional equals neither 0 nor 1, so this also proves that the controller update
+      // was called.
+      EXPECT_EQ(out.bypass, bypassed ? 1 : 0);
+      EXPECT_EQ(plugin.mRestoreCalls, 1);
+      EXPECT_STREQ(plugin.GetPresetName(0), name);
+      // The update runs once, behind the parameters and ahead of the restore notification.
+      EXPECT_EQ(out.updateCalls, 1);
+      EXPECT_EQ(out.changesAtUpdate, static_cast<size_t>(kNumParams));
+      EXPECT_EQ(out.restoresAtUpdate, 0);
+
+      MemoryStream rewritten;
+      EXPECT_EQ(GetHostState(plugin, &rewritten, bypassed), Steinberg::kResultOk);
+      EXPECT_EQ(rewritten.Bytes(), state);
+    }
+  }
+}
+
+TEST(HostState, ALaterStateReplacesTheEarlierOne) {
+  PresetTestPlugin plugin;
+  MemoryStream first(StateBytes(true));
+  ASSERT_EQ(Apply(plugin, first).result, Steinberg::kResultOk);
+  ExpectStateValues(plugin, true);
+  plugin.ResetRecords();
+
+  // Every value of the first state differs from its default, so one that stays behind shows up.
+  MemoryStream second(StateBytes(false, "Later", DefaultValues()));
+  const SetStateResult out = Apply(plugin, second);
+  EXPECT_EQ(out.result, Steinberg::kResultOk);
+  EXPECT_EQ(plugin.Values(), DefaultValues());
+  ExpectOneReportPerParameter(plugin);
+  EXPECT_EQ(out.bypass, 0);
+  EXPECT_EQ(plugin.mRestoreCalls, 1);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Later");
 }
 
 TEST(HostState, ReadingTheBypassWord) {
@@ -195,6 +329,33 @@
     const SetStateResult out = Apply(plugin, stream);
     EXPECT_EQ(out.result, Steinberg::kResultOk);
     EXPECT_EQ(out.bypass, 0);
+    ExpectStateValues(plugin, true);
+    EXPECT_EQ(plugin.mRestoreCalls, 1);
+  }
+  {
+    SCOPED_TRACE("cut inside the word, error on the short read");
+    Bytes half = StateBytes(true);
+    half.resize(half.size() - 2);
+    ShortReadErrorStream stream(half);
+    PresetTestPlugin plugin;
+    const SetStateResult out = Apply(plugin, stream);
+    // Two bytes of the word are there, but half a word must not be passed on.
+    EXPECT_EQ(out.result, Steinberg::kResultFalse);
+    EXPECT_FALSE(out.bypass.has_value());
+    EXPECT_EQ(plugin.mRestoreCalls, 0);
+  }
+  {
+    SCOPED_TRACE("more bytes behind the word");
+    // The word is found behind the block, not at the end of the stream.
+    Bytes longer = StateBytes(true);
+    longer.insert(longer.end(), 300, 0xAA);
+    MemoryStream stream(longer);
+    PresetTestPlugin plugin;
+    const SetStateResult out = Apply(plugin, stream);
+    EXPECT_EQ(out.result, Steinberg::kResultOk);
+    ExpectStateValues(plugin, true);
+    EXPECT_EQ(out.bypass, 1);
+    EXPECT_EQ(plugin.mRestoreCalls, 1);
   }
 }
 
@@ -223,7 +384,14 @@
     // here.
     ErrorAtEndStream stream(c.bytes);
     PresetTestPlugin plugin;
-    EXPECT_EQ(Apply(plugin, stream).result, c.expected);
+    const SetStateResult out = Apply(plugin, stream);
+    EXPECT_EQ(out.result, c.expected);
+    // A refused state ends before the update and the notification; an accepted one runs both.
+    const int finished = c.expected == Steinberg::kResultOk ? 1 : 0;
+    EXPECT_EQ(out.updateCalls, finished);
+    EXPECT_EQ(plugin.mRestoreCalls, finished);
+    // The word taken from the damaged header is a tag and therefore not 0.
+    EXPECT_EQ(out.bypass.value_or(0) != 0, finished == 1);
     ExpectStateValues(plugin, false);
   }
   PresetTestPlugin plugin;
@@ -299,6 +467,9 @@
   // Protects the premise of the test: if the block ended on a 128-byte boundary, its last read
   // would not be a short one.
   ASSERT_NE((state.size() - 4) % 128, 0u);
+  // The opposite case: every read is full, and the only failing one delivers nothing.
+  const Bytes wholeReads = StateOfWholeReads();
+  ASSERT_FALSE(wholeReads.empty());
   for (int host : {kHostUnknown, kHostReaper, kHostWavelab, kHostWavelabElements}) {
     SCOPED_TRACE(host);
     // Each host gets a new stream, because reading moves the position to the end.
@@ -313,6 +484,16 @@
     // other hosts the end is missing, and a cut document applies no parameter at all.
     ExpectStateValues(plugin, wavelab);
     EXPECT_EQ(out.bypass, 1);
+    EXPECT_EQ(plugin.mRestoreCalls, 1);
+
+    // No bytes come with the failing read here, so no host loses a part of the document.
+    ShortReadErrorStream wholeStream(wholeReads);
+    PresetTestPlugin wholePlugin;
+    wholePlugin.SetHostNumber(host);
+    const SetStateResult wholeOut = Apply(wholePlugin, wholeStream);
+    EXPECT_EQ(wholeOut.result, Steinberg::kResultOk);
+    ExpectStateValues(wholePlugin, true);
+    EXPECT_EQ(wholeOut.bypass, 1);
   }
 }
 
